The program switches to high-contrast colours when the desktop's GTK theme asks for them, but without GTK_THEME set it looks that theme up only on GNOME. Someone who picks a high-contrast theme on Cinnamon or MATE keeps the ordinary colours, and may be unable to read the text. The theme chosen on those two desktops should count as well, with GNOME behaving as it does today.

The GTK theme reaches ContrastHints by two routes. A non-empty GTK_THEME is taken as it is; otherwise gnomeSetting asks the gsettings tool for gtk-theme in org.gnome.desktop.interface. gnomeSetting returns an empty string unless XDG_CURRENT_DESKTOP contains GNOME, so on Cinnamon and MATE the tool is never started. Both desktops keep their theme in gsettings too, under the same key but in schemas of their own: org.cinnamon.desktop.interface and org.mate.interface. The desktop check and the schema therefore have to vary together.

Loosening the check alone would not help, because it would query GNOME's schema on a desktop that stores its choice elsewhere, and would probably return a default that the user never picked. I prefer a small table, ThemeSources, that pairs a desktop name with its schema, and a separate onDesktop test. The function that runs the process then no longer decides which desktop it serves, so I rename it desktopSetting. The high-contrast switch in org.gnome.desktop.a11y.interface stays a GNOME matter, so that query is guarded by onDesktop("GNOME") and short-circuits to false elsewhere. I leave the gnomeHighContrast field alone, since the tests construct ContrastHints by field name.

Take XDG_CURRENT_DESKTOP set to MATE, GTK_THEME unset and the theme HighContrast. Today gnomeSetting returns an empty string for both queries, so gtkTheme is empty and gnomeHighContrast is false; only the Qt style's name could still ask for contrast. With the table, the MATE row matches, gtkTheme becomes HighContrast, and asksForContrast treats a high-contrast GTK theme as a request. With ubuntu:GNOME, the GNOME row matches first and the same two queries run as today.

The matching stays a case-insensitive substring test, which Cinnamon needs because it announces itself as X-Cinnamon. If the variable names several desktops, the loop stops at the first matching row, so the theme costs one process at most. GNOME comes first in the table, so a session that mentions GNOME keeps its current source. The price is that Cinnamon and MATE now start gsettings once when GTK_THEME is empty, with the existing two-second limit on the wait. Desktops outside the table still start no process. If the tool or the schema is missing, the output is empty and the theme gives no hint, as happens on GNOME now.

The comment about starting gsettings twice has to say that this holds for GNOME, while the other desktops in the table start it once. The header's remark on gtkTheme mentions only GNOME's gtk-theme and deserves a wider wording separately. A test should pin down that a MATE or X-Cinnamon session with a HighContrast theme yields contrast colours, that a non-empty GTK_THEME still wins, and that an unlisted desktop runs nothing. Because the result is a function-local static computed once per run, each case needs its own process, probably with a fake gsettings placed first in PATH.

@@ -70,15 +70,30 @@
 
 namespace {
 
-// GNOME's settings, read through its own tool, only on GNOME: elsewhere the
-// start-up pays nothing for it.
-QString gnomeSetting(const char* schema, const char* key)
+// The desktops that keep their GTK theme in gsettings, each under a schema of
+// its own. Only the first that matches is asked.
+struct ThemeSource {
+    const char* desktop;  // a part of XDG_CURRENT_DESKTOP
+    const char* schema;   // holds the key gtk-theme
+};
+
+constexpr ThemeSource ThemeSources[] = {
+    {"GNOME", "org.gnome.desktop.interface"},
+    {"Cinnamon", "org.cinnamon.desktop.interface"},
+    {"MATE", "org.mate.interface"},
+};
+
+// Whether XDG_CURRENT_DESKTOP contains the name: "ubuntu:GNOME" is GNOME,
+// "X-Cinnamon" is Cinnamon.
+bool onDesktop(const char* name)
 {
-    // Only a desktop whose XDG_CURRENT_DESKTOP contains GNOME, e.g. "ubuntu:GNOME", starts the
-    // process; elsewhere the answer is empty.
-    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)) {
-        return {};
-    }
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
+// One of the desktop's settings, read through the gsettings tool. Asked only
+// after onDesktop: elsewhere the start-up pays nothing for it.
+QString desktopSetting(const char* schema, const char* key)
+{
     QProcess gsettings;
     gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(key)});
     // Waits at most two seconds; a missing tool also fails here. A stuck one is killed and reaped
@@ -117,18 +132,24 @@
 
 const std::optional<forms::ContrastColours>& contrastColours()
 {
-    // Runs on the first call only; on GNOME it may start gsettings twice, each waiting up to two
-    // seconds.
+    // Runs on the first call only; on GNOME it may start gsettings twice, on the other desktops of
+    // ThemeSources once, each waiting up to two seconds.
     static const std::optional<forms::ContrastColours> colours = []() -> std::optional<forms::ContrastColours> {
         QString theme = qEnvironmentVariable("GTK_THEME");
-        // A set $GTK_THEME wins; GNOME is asked only when it is empty.
+        // A set $GTK_THEME wins; the desktop is asked only when it is empty.
         if (theme.isEmpty()) {
-            theme = gnomeSetting("org.gnome.desktop.interface", "gtk-theme");
+            for (const ThemeSource& source : ThemeSources) {
+                if (onDesktop(source.desktop)) {
+                    theme = desktopSetting(source.schema, "gtk-theme");
+                    break;
+                }
+            }
         }
         const ContrastHints hints{
             .gtkTheme = theme,
             .style = QApplication::style() != nullptr ? QApplication::style()->name() : QString(),
-            .gnomeHighContrast = gnomeSetting("org.gnome.desktop.a11y.interface", "high-contrast") == QStringLiteral("true"),
+            .gnomeHighContrast = onDesktop("GNOME") &&
+                                 desktopSetting("org.gnome.desktop.a11y.interface", "high-contrast") == QStringLiteral("true"),
         };
         // No hint means no override: every text keeps its own colours.
         if (!asksForContrast(hints)) {
